Replace all with a regular expression should stay responsive on a long text with few matches. Today its progress moves only at every 4096th match, so a pass over a large text with a few hundred matches shows no progress until it ends. A cancel is also noticed only when another match turns up: one that arrives during the last search, or when nothing matches, is ignored and the pass ends as if it had finished. Progress should follow the distance covered as matches are handled, and a cancelled pass should end as cancelled in those cases too. Replacement results must not change.

The loop in `PlanPatternReplaceAll` talks to its `Work` in two ways. When `Work::AtCheck` is true for the number of the current match, it calls `work.Check` with the match's position, and for any other match it only calls `work.ThrowIfCancelled`. `AtCheck` is true for every `kWorkStride`-th item, which is 4096. After the loop comes one unconditional `work.Progress` call saying that everything is done. So the amount reported is a position in the text, but the moment of reporting depends only on how many matches have been found.

Counting matches is reasonable when they are dense. With a pattern it is a poor measure, because the distance between two matches can be anything, and the comment in the loop already admits that a match alone may take long. Take a text of 3,000,000 characters with one-character matches at 500,000, 1,600,000 and 2,900,000 and no end marker. At present the match count never reaches 4096, so the only report is 3,000,000 of 3,000,000 at the very end.

The cancel has a related gap. The flag is read only inside the loop body, after a match has been found. If the flag is set while the last search runs to the end and finds nothing, the loop ends, `work.Progress` reports full progress without looking at the flag, and the function returns a result or `std::nullopt`. A pattern with no match at all never reads the flag, even if it was set before the call. This contradicts the contract of `Work`, which says that a cancelled operation gives no result.

I want both decisions in one small helper, `PassProgress`, which holds the thread's `Work`, the bounds of the pass and the position last reported. `MatchAt` counts the match and keeps the existing 4096-match rule. `Reached` handles a position that is not a match. Both go through `Tell`, which reports when the count makes it due or when the position lies at least `kReportUnits` beyond the last report, and otherwise only checks for a cancel. I set `kReportUnits` to 1,048,576 characters, so the distance rule adds roughly one report per million characters at most, which a progress display should absorb easily.

For the example text, the match at 500,000 is still too close to the start, so it gives no report. The match at 1,600,000 is reported, and the one at 2,900,000 is too, because it lies 1,300,000 characters further on. The final report of 3,000,000 follows. If the flag is set during the search after 2,900,001, the present code returns an edit with count 3, while the new code throws `WorkCancelled` from `Finished`.

Replacing the count rule with the distance rule would be simpler, but it would be a step back for short, dense texts. A text of 50,000 characters with 10,000 matches gets reports at matches 4096 and 8192 today, and a distance rule alone would leave just the final one. Lowering the stride is no answer either, since three matches stay three matches. Cutting the text into windows, so that progress also moves inside one search, would be wrong for a pattern: a match may cross a window's edge, and anchors and lookbehind depend on the surrounding text. So one `MatchFrom` call remains a single step, and the checks go between these steps.

There are three such points besides the match itself. Before the first search, `Reached(b.lo)` cannot report anything, since the distance is zero, but it throws if the work is already cancelled. After each replaced span, `Reached(copied_to)` covers the search for the end marker, which may run far past the match, so a cancel set meanwhile is noticed before the next pattern search begins. After the loop, `Finished` uses `Check` instead of `Progress`. That also covers the `break` taken when an end marker is missing.

Progress must never go backwards. The next search starts at `copied_to`, so its match normally begins there or later, and the end of a span is not before its match. Every reported amount is therefore at most the total that `Finished` gives, and an empty range simply reports 0 of 0. The replacement text, the start, the length, the caret and the count are all computed by statements I leave alone. A caller that installs no `Work` gets `None()`, which never cancels and tells no one, so it sees no difference.

Tests should pin down the sparse case by collecting the reports for a few distant matches and checking that there is one before the final one and that the amounts never decrease. A second test should set the flag before a call whose pattern matches nothing and expect `WorkCancelled`. The existing test that expects `WorkCancelled` for `ManyNumbers()` should keep holding, because the 4096-match rule and the check at each match both remain.

@@ -3,6 +3,8 @@
 #include "workbench/text/work.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace molvek {
 namespace {
@@ -11,6 +13,8 @@
 struct Bounds {
   std::int64_t lo = 0;
   std::int64_t hi = 0;
+
+  [[nodiscard]] std::int64_t Size() const { return hi - lo; }
 };
 
 Bounds BoundsOf(TextView text, std::optional<TextSpan> range) {
@@ -25,6 +29,39 @@
   if (!match) return std::nullopt;
   return TextSpan{static_cast<std::int64_t>(match->start), static_cast<std::int64_t>(match->length)};
 }
+
+// Progress is told once a pass has come this many characters further.
+constexpr std::int64_t kReportUnits = std::int64_t{1} << 20;
+
+// The link between a pass over `bounds` and this thread's Work. A cancel is
+// seen at every call (a match alone may take long); the progress is told at
+// every kWorkStride-th match, and sooner where the matches lie far apart.
+class PassProgress {
+ public:
+  explicit PassProgress(Bounds bounds) : work_(Work::Current()), bounds_(bounds), told_(bounds.lo) {}
+
+  // The pass has found its next match, at `position`.
+  void MatchAt(std::int64_t position) { Tell(position, Work::AtCheck(++matches_)); }
+  // The pass has come to `position` without a new match.
+  void Reached(std::int64_t position) { Tell(position, false); }
+  // The pass is over: the whole of the bounds is done, unless it was cancelled.
+  void Finished() const { work_.Check(bounds_.Size(), bounds_.Size()); }
+
+ private:
+  void Tell(std::int64_t position, bool due) {
+    if (!due && position - told_ < kReportUnits) {
+      work_.ThrowIfCancelled();
+      return;
+    }
+    work_.Check(position - bounds_.lo, bounds_.Size());
+    told_ = position;
+  }
+
+  const Work& work_;
+  Bounds bounds_;
+  std::int64_t told_;  // the position last told
+  std::size_t matches_ = 0;
+};
 
 }  // namespace
 
@@ -53,15 +90,11 @@
   const Bounds b = BoundsOf(text, range);
   const TextView seen = text.substr(0, static_cast<std::size_t>(b.hi));
   ReplaceAllEdit all;
-  const Work& work = Work::Current();
+  PassProgress progress(b);
+  progress.Reached(b.lo);  // cancelled already: no search for a first match
   std::int64_t copied_to = 0;  // the end of the last replaced span
   for (auto found = MatchFrom(seen, regex, b.lo); found; found = MatchFrom(seen, regex, copied_to)) {
-    // A cancel is seen at every match (a match alone may take long), the progress told now and then.
-    if (Work::AtCheck(static_cast<std::size_t>(all.count) + 1)) {
-      work.Check(found->start - b.lo, b.hi - b.lo);
-    } else {
-      work.ThrowIfCancelled();
-    }
+    progress.MatchAt(found->start);
     const auto one = PlanPatternReplacement(text, regex, *found, fields, range);
     if (!one) break;  // no end marker after this one, nor after any later one
     if (all.count == 0) {
@@ -73,8 +106,11 @@
     all.edit.inserted += one->inserted;
     copied_to = one->start + one->length;
     ++all.count;
+    // The end marker may lie far behind the match.
+    progress.Reached(copied_to);
   }
-  work.Progress(b.hi - b.lo, b.hi - b.lo);
+  // The last search found nothing, so a cancel during it is seen only here.
+  progress.Finished();
   if (all.count == 0) return std::nullopt;
   all.edit.length = copied_to - all.edit.start;
   all.edit.caret = all.edit.start + static_cast<std::int64_t>(all.edit.inserted.size());
